The SVG plan suite says what one drawing must hold, but it does not cover a drawing made of several plans. Mixed-up plans, a title under the wrong maze or a missing scale line would go unnoticed there, as would an empty plan that leaves no notice. Please add checks that two plans in one drawing keep the order they are given in, shapes and titles alike, and that the scale line is present. Also check that an empty plan beside a real one shows the "no maze entries" text without disturbing its neighbour's shapes.

The opening comment of this suite sums up what it pins down: one element per primitive in painting order, doors, style rules and valid titles. It says nothing about several plans in one drawing. Yet `PlanSvg` takes a vector of `TitledPlan` and is documented to set the plans side by side, left to right, each under its title, with a line telling the scale. That is the part I want covered.

The order test shows the limit. It builds one `KnownPlan`, renders it with `Svg(plan)`, gathers every line that starts with `<line ` or `<rect class`, and requires as many of them as there are entries in `plan.Primitives`. If `PlanSvg` drew a second plan before the first, or skipped it, this test would still pass, because it hands over a single plan.

The gathering loop is the piece the new checks need as well, so I move it into a helper called `Shapes`, with the same two prefixes, and let the order test call it. Copying the loop would leave several places to keep in step about what counts as a shape. `Drawing` looks like a candidate too, but it returns labels along with the shapes and relies on how the groups are laid out. For counting and ordering primitives, `Shapes` is the narrower tool and makes fewer assumptions about the markup.

For the order check I want two plans that cannot be confused, so I pair `KnownPlan` with `EveryKind`. The expected list is the shapes of the first plan drawn alone, followed by the shapes of the second drawn alone. This relies on each plan's elements being written in its own coordinates and then moved into place as a group. The single-plan test probably rests on the same thing, since it expects coordinates that are plain multiples of `kPlanUnitPixels`. I prefer this comparison to spelling out coordinates again, because the order test already does that for one plan.

Take `left.TD4` holding the known maze and `right.TD4` holding the plan of every kind. Under the present lines, a `PlanSvg` that wrote the right plan first would give the order test nothing to object to. Under the new lines, the gathered shapes would begin with those of `EveryKind`, while the expected list begins with those of `KnownPlan`, so the comparison fails. The titles are checked the same way: exactly two title elements, the first ending in `>left.TD4</text>` and the second in `>right.TD4</text>`. Swapped titles therefore fail even when the shapes are right.

The empty plan deserves its own test, since it is the case where something stands in for a drawing. I put the empty plan first and the known maze second, so that the stand-in comes before real shapes and any effect on the neighbour would show. The text must contain `kNoMazeEntriesText`, both titles must be there, and the shapes must equal those of the known maze drawn alone. If the empty plan contributed a stray rectangle with a class, or if the maze after it were dropped, the last comparison would catch it. I also require that the maze drawn alone does not contain the notice, because otherwise finding it beside the empty plan would prove little.

I use the constants `kPlanScaleText` and `kNoMazeEntriesText` rather than repeating their wording, so a change of phrase does not break the suite. For the scale line I only ask that the text be present. The header promises the line but does not say which element or class carries it, and a test should not fix a detail that nothing else depends on. For the same reason I do not read the horizontal offset of each plan: that would mean parsing an attribute whose form is the writer's own business.

No program code needs to change, and the order test keeps its checks, because `Shapes` applies the condition it had in its loop. The opening comment does need a few more words, since it would otherwise leave out what the suite now covers. The new tests belong right after the title cases, so that the `PlanSvg` tests stay together ahead of the picture a page sets its own words around.

@@ -1,5 +1,6 @@
 // The plan as SVG: one element per primitive in painting order, doors marked as the style
-// decides, every rule taken from the style, and titles that stay valid XML.
+// decides, every rule taken from the style, titles that stay valid XML, and several plans in
+// one drawing in the order given.
 #include "preview/plan_svg.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
     }
   }
   return body;
+}
+
+// The elements that draw primitives, in the order written: no background, no text.
+std::vector<std::string> Shapes(const std::string& svg) {
+  std::vector<std::string> shapes;
+  for (const std::string& l : Lines(svg, "<")) {
+    if (l.rfind("<line ", 0) == 0 || l.rfind("<rect class", 0) == 0) {
+      shapes.push_back(l);
+    }
+  }
+  return shapes;
 }
 
 MazePlan KnownPlan() {
@@ -122,12 +134,7 @@
 TEST(PlanSvg, DrawsEachPrimitiveOnceInThePlansOrder) {
   const MazePlan plan = KnownPlan();
   const std::string svg = Svg(plan);
-  std::vector<std::string> shapes;
-  for (const std::string& l : Lines(svg, "<")) {
-    if (l.rfind("<line ", 0) == 0 || (l.rfind("<rect class", 0) == 0)) {
-      shapes.push_back(l);
-    }
-  }
+  const std::vector<std::string> shapes = Shapes(svg);
   ASSERT_EQ(shapes.size(), plan.Primitives.size());
   const int u = preview::kPlanUnitPixels;
   for (size_t i = 0; i < shapes.size(); ++i) {
@@ -167,6 +174,32 @@
   }
 }
 
+TEST(PlanSvg, DrawsSeveralPlansInTheOrderGiven) {
+  const MazePlan left = KnownPlan();
+  const MazePlan right = EveryKind();
+  const std::string svg = preview::PlanSvg({{"left.TD4", left}, {"right.TD4", right}});
+  std::vector<std::string> want = Shapes(Svg(left));
+  const std::vector<std::string> second = Shapes(Svg(right));
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(Shapes(svg), want);
+  const std::vector<std::string> titles = Lines(svg, "<text class=\"title\"");
+  ASSERT_EQ(titles.size(), 2u);
+  EXPECT_NE(titles[0].find(">left.TD4</text>"), std::string::npos) << titles[0];
+  EXPECT_NE(titles[1].find(">right.TD4</text>"), std::string::npos) << titles[1];
+  EXPECT_NE(svg.find(preview::kPlanScaleText), std::string::npos);
+}
+
+// An empty plan says so in its place and leaves the plan beside it as it is drawn alone.
+TEST(PlanSvg, AnEmptyPlanSaysSoBesideADrawnOne) {
+  const MazePlan plan = KnownPlan();
+  const std::string alone = Svg(plan);
+  const std::string svg = preview::PlanSvg({{"empty.TD4", MazePlan{}}, {"maze.TD4", plan}});
+  EXPECT_NE(svg.find(preview::kNoMazeEntriesText), std::string::npos);
+  EXPECT_EQ(alone.find(preview::kNoMazeEntriesText), std::string::npos);
+  EXPECT_EQ(Lines(svg, "<text class=\"title\"").size(), 2u);
+  EXPECT_EQ(Shapes(svg), Shapes(alone));
+}
+
 // The picture a page sets its own words around is the titled drawing's very shapes, without
 // a word in it, and as wide as the plan whatever the title: a long name no longer shrinks
 // the maze.
